When one of the fork tests goes wrong, its output says too little, and one problem passes unnoticed. In the test with two polling threads, a `fork` that fails ends the loop without counting as a failure, so the test can pass without having made all of its 300 forks. A failed `waitpid` gives no system error. The driver process of the cycling-thread test exits 1 without saying which fork failed or how. A failed fork should fail the polling test with its system error, and the other failures should explain themselves, including a child ended by its alarm.

The most serious weakness is the line `if (pid < 0) break;` in the loop of the polling test. It leaves the loop before anything is recorded, so `failed` stays as it was, and the later `EXPECT_EQ(failed, 0)` cannot tell a complete run from one that stopped early. The test exists to catch a lock left held at an unlucky moment, so the number of forks matters. A run that silently makes fewer of them proves less than it claims.

Suppose the fork at `n` equal to 40 fails with `EAGAIN` and every earlier child exited 0. Under the present lines the loop ends with `failed` at 0, and the expectation holds. Under the new lines `Outcome` returns "fork failed: " followed by the system's text for `EAGAIN`, `failed` becomes 1, and `first_failure` starts with "fork 40: fork failed: ". The loop still stops there, because the next fork would most likely meet the same shortage, but now the test fails and says why.

I let `Outcome` handle the negative `pid` instead of building a separate message in the loop. It already turns the result of a child into text, and both fork loops compare that text with "child exit 0". The negative case has to be tested before `waitpid`, since `waitpid(-1, ...)` waits for any child and would describe the wrong thing. The error text comes from `errno`, so `Outcome` has to be called before anything else can overwrite it. In both loops only the `pid == 0` branch stands between the fork and that call, and the parent never enters it. I state this condition in the comment above the function.

The same function drops information in two other cases. "waitpid failed" says nothing about the cause, so I append `std::strerror(errno)` there too. A child killed by signal 14 is reported as a bare number, although the comment above `Fork` says that a hang ends the child by `SIGALRM`. The text keeps its beginning, "child ended by signal 14", and gains a short explanation for that signal alone. Other signals keep the text they have today, and so does "child exit " with its status, which the expectations compare literally.

The cycling-thread test needs different treatment, because its loop runs inside a forked driver. There `++failed` is the whole record, and `_exit(failed == 0 ? 0 : 1)` reduces it to one bit. If the child of fork 7 exits 1, the test today reports only "child exit 1" for the driver, with a hint about signal 14 that does not apply. With the new lines the driver also keeps the first failure and prints the number of failures, the 200 forks attempted and "fork 7: child exit 1" before it exits.

I considered a pipe that would carry this text back into the assertion message. Every child the driver forks would inherit the write end, however, so a child stuck before its own alarm is set could keep the pipe open after the driver has died, and the parent's read might then never end. Standard error has no such problem. It is also unbuffered, so the text is out before `_exit`, which flushes no streams. The driver prints after `cycler.join()`, so its other thread is gone by then.

A hang of the driver itself still ends it by its alarm, and in that case it prints nothing. `Outcome` now explains the signal, so the message on the last expectation no longer has to translate the number 14. It can say instead that a signal means a hung fork and that exit 1 is explained on standard error.

The exit codes and the alarms stay as they are, and so do the conditions that make a child count as good. A failed fork in the cycling test already counts as a failure and lets the loop go on, and I keep that. In the polling test's message I write "forks" instead of "children", because a failed fork has no child. These paths run only when something fails, so checking them means provoking a failure by hand, for instance with a low process limit. A normal run should pin down that "child exit 0" is still returned exactly.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -105,10 +107,19 @@
     }
     return pid;
   }
+  // Waits for the child and says what became of it. A negative `pid` is a fork that failed: call
+  // this right after it, while errno still holds the reason.
   static std::string Outcome(pid_t pid) {
+    if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (waitpid(pid, &status, 0) != pid)
+      return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+      const int ending = WTERMSIG(status);
+      std::string text = "child ended by signal " + std::to_string(ending);
+      if (ending == SIGALRM) text += " (SIGALRM: it hung until its alarm)";
+      return text;
+    }
     return "child exit " + std::to_string(WEXITSTATUS(status));
   }
 };
@@ -196,15 +207,15 @@
       alarm(2);
       _exit(TelvInit(0x2C) == 32 ? 0 : 1);
     }
-    if (pid < 0) break;
     const std::string outcome = Outcome(pid);
     if (outcome != "child exit 0" && failed++ == 0)
       first_failure = "fork " + std::to_string(n) + ": " + outcome;
+    if (pid < 0) break;  // counted above; the next fork would most likely fail too
   }
   stop.store(true);
   silent.join();
   bound.join();
-  EXPECT_EQ(failed, 0) << "of " << kForks << " children; the first: " << first_failure;
+  EXPECT_EQ(failed, 0) << "of " << kForks << " forks; the first: " << first_failure;
   EXPECT_NE(TelvDeInit(0x2C), 0u);
 }
 
@@ -266,6 +277,7 @@
       }
     });
     int failed = 0;
+    std::string first_failure;
     for (int n = 0; n < kForks; ++n) {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -274,13 +286,22 @@
         if (result == TELV_OK) (void)TelvDeInit(0x2C);
         _exit(result == TELV_OK || result == 32 ? 0 : 1);
       }
-      if (pid < 0 || Outcome(pid) != "child exit 0") ++failed;
+      const std::string outcome = Outcome(pid);
+      if (outcome != "child exit 0" && failed++ == 0)
+        first_failure = "fork " + std::to_string(n) + ": " + outcome;
     }
     stop.store(true);
     cycler.join();
+    // The exit code carries no text. Standard error does, and unlike a pipe to the parent it
+    // cannot be kept waiting by a hung child that inherited the writing end.
+    if (failed != 0) {
+      std::fprintf(stderr, "%d of %d forks beside the cycling thread failed; the first: %s\n",
+                   failed, kForks, first_failure.c_str());
+    }
     _exit(failed == 0 ? 0 : 1);
   }
-  EXPECT_EQ(Outcome(driver), "child exit 0") << "14 is SIGALRM: a fork hung";
+  EXPECT_EQ(Outcome(driver), "child exit 0")
+      << "SIGALRM: a fork hung; exit 1: the first failed fork is named on standard error";
 }
 
 // The child's clean-up allocates nothing: a thread of the parent may have been inside the
